`createGradientArray` returns one colour per row, taken at x = 0, yet it renders the gradient at its full width. `overlayGradientOnBitmapData` likewise renders the whole gradient, even where a positive `destX` or `destY` pushes part of it past the right or bottom edge of the target. Wide colour lists and offset overlays therefore allocate and fill pixels that are thrown away at once.

Please have both render just the columns and rows they need on those sides. Colours, sizes, errors and the transparent rows below the last whole chunk must stay exactly as they are.

Today `createGradientBitmapData` is the place where a gradient becomes pixels, and it knows a single size. The `width` and `height` it receives decide how the colours spread, because they go into `createGradientMatrix`, and they also decide how large the result bitmap is. A caller that wants a small part of a large gradient has no way to say so, and has to pay for the full bitmap.

`createGradientArray` suffers most from this. It promises the colour at x = 0 of every row, so a single column is enough for it. For a gradient of 800 by 600 without chunks it has 480000 pixels rendered and needs 600 of them. With a chunk size of 10 there is also the intermediate bitmap of 800 by 60, which is then stretched over all 800 columns.

`overlayGradientOnBitmapData` has the same problem in a milder form. It limits `width` and `height` to the size of the target, but the position plays no part in that limit. Take a target of 320 by 240 and a gradient of the same size placed at (300, 200). The present lines render 76800 pixels, and `copyPixels` can then place a corner of 20 by 40 inside the target, which is 800 pixels.

The tempting shortcut is to pass a smaller `width` to the existing method, but that gives wrong colours. With `rotation` 0 the gradient runs from left to right across `width`. For black to white over 100 columns, the first column is almost black. Asking for a gradient 1 column wide squeezes the whole run into that column, and sampling its middle gives a mid tone. The same happens to an overlay: shrinking its size to the visible part would compress the colour run, while today the run continues past the edge.

So the two meanings of size have to be separated. I move the rendering into a file-local function, `renderGradient`, which takes the full `width` and `height` as before, plus `columns` and `rows` for the part that is wanted. The gradient box and the rectangle drawn into the shape still use the full size, and only the bitmaps that receive the drawing become smaller. `createGradientBitmapData` passes its own `width` and `height` as the part, so it still gets the full bitmap. The public signatures stay untouched, which matters because the transitions and the bar call them directly.

I restrict the part to one that starts at the top-left corner. A window at any position would also save work for negative positions, but it would need a translation in the draw, and the gradient would then be evaluated at shifted coordinates. Rounding there could probably change a colour by one step. With a fixed corner, each pixel keeps its coordinates and should therefore keep its colour. An overlay at a negative position is rendered as it is now, apart from what lies past the right or bottom edge, and `copyPixels` deals with the part to the left or above.

Zero sizes need care. The check has to run first so that a negative size is still refused with the same text, and only then is a zero raised to 1. After that I clamp `columns` to the range from 1 to `width` and `rows` to the range from 1 to `height`. The upper bound lets a caller pass more than the gradient has. The lower bound is needed because `BitmapData::draw` throws for a display object drawn into a bitmap without pixels. `createGradientArray` can thus pass a `height` of 0 and still return one colour.

The lower bound also settles the overlay that lies completely outside. With a target 100 wide and `destX` at 150, `columns` comes out as -50 and is clamped to 1. One column is rendered and `copyPixels` finds nothing inside the target, so the target stays as it is. I prefer this to an early return, because an invalid chunk size is still reported and a disposed target still reaches `copyPixels`, which throws for it.

For the overlay I subtract `std::max(destX, 0)` from the target width, and do the same for the height. A negative position must not enlarge the part, and limiting it to 0 also avoids an integer overflow for an extremely negative position. The overlay in `ArcBar`, which is 2 smaller than its image in each direction and sits at (1, 1), fits completely, so it is rendered at full size as before.

Chunks need one more step. The number of whole bands in the gradient is still `height` divided by `chunkSize`, cut to a whole number, because that decides where the transparent remainder starts. The number of bands touched by the visible rows is `(rows - 1) / chunkSize + 1`, and the intermediate bitmap needs the smaller of the two. In the overlay at (300, 200) with chunks of 10, the gradient has 24 bands and the 40 visible rows touch 4, so the intermediate bitmap shrinks from 320 by 24 to 20 by 4. I write the rounding up in this form because adding `chunkSize - 1` first could overflow for a huge chunk size.

The existing chunk cases follow from the same lines. A height of 25 with chunks of 10 gives 2 bands by the first count and 3 by the second, so 2 are rendered and the bottom 5 rows stay transparent. A height of 3 with chunks of 4 gives 0 bands, and the result is returned transparent. The stretch keeps its nearest-pixel sampling and the same scale, so a band covers the same rows whether the bitmap below it is complete or shortened.

I leave the sprite overlay alone. It stamps into the sprite's graphic, whose size probably does not have to match the sprite's box once the sprite is scaled, so the box is no safe basis for leaving out pixels. The comments at the top of the file and above `checkSizes` name the bitmap method as the common starting point and as the place that raises zero, so they have to name `renderGradient` instead. `std::clamp` and `std::max` call for `<algorithm>`, which the existing `std::min` calls should have had anyway.

Tests should pin equality with the full rendering. For `createGradientArray` I would compare the list with column 0 of `createGradientBitmapData` at rotations 0, 45 and 90, with and without chunks, including a height that leaves a remainder. For the overlay I would compare the target with one onto which the full gradient bitmap is copied by hand, at a position that crosses the right and bottom edges, at a negative one, and at one completely outside. Translucent colours belong in both groups, since they pass through the blending as well.

@@ -1,12 +1,14 @@
 /*
  * Renders linear gradients by filling a rectangle in a temporary shape and drawing that shape into
- * a new bitmap. The colour list, the sprite and both overlays start from that one bitmap method,
- * which takes its box, alphas and ratios from createGradientMatrix. Sizes are checked before
+ * a new bitmap. The colour list, the bitmap, the sprite and both overlays all start from
+ * renderGradient, which takes its box, alphas and ratios from createGradientMatrix and can render
+ * just the top-left part of a gradient when its caller needs no more. Sizes are checked before
  * anything is allocated. No state is kept between calls, and the overlays free their temporary
  * gradient once it has been laid over the target.
  */
 #include "arc/graphics/ArcGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arc/ArcSprite.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Zero passes as a width or height because the bitmap method raises it to 1 afterwards.
+// Zero passes as a width or height because renderGradient raises it to 1 afterwards.
 void checkSizes(int width, int height, int chunkSize) {
     if (width < 0 || height < 0) throw lang::Error("ArcGradient: width and height cannot be negative");
     if (chunkSize < 1) throw lang::Error("ArcGradient: chunk size must be at least 1");
@@ -36,6 +38,47 @@
     std::vector<int> result;
     for (size_t i = 0; i + 1 < count; ++i) result.push_back(int(i) * step);
     result.push_back(255);
+    return result;
+}
+
+// Renders the part of a gradient that starts at its top-left corner and is columns wide and rows
+// high. The gradient box always spans the full width and height, so a pixel has the same colour here
+// as in the whole gradient. A part larger than the gradient is cut to it.
+std::shared_ptr<dais::BitmapData> renderGradient(int width, int height, const std::vector<uint32_t>& colors,
+                                                 int chunkSize, int rotation, bool interpolate, int columns,
+                                                 int rows) {
+    checkSizes(width, height, chunkSize);
+    // This comes after the check, so a negative size is refused instead of being raised to 1.
+    if (width == 0) width = 1;
+    if (height == 0) height = 1;
+    // At least one pixel is kept, because drawing a shape into an empty bitmap throws.
+    columns = std::clamp(columns, 1, width);
+    rows = std::clamp(rows, 1, height);
+    ArcGradientMatrix   gradient = ArcGradient::createGradientMatrix(width, height, colors, chunkSize, rotation);
+    std::vector<double> ratios(gradient.ratio.begin(), gradient.ratio.end());
+    auto                shape = lang::make<dais::Shape>();
+    const auto&         graphics = shape->get_graphics();
+    graphics->beginGradientFill(
+        dais::GradientType::LINEAR, colors, gradient.alpha, ratios, &gradient.matrix, dais::SpreadMethod::PAD,
+        interpolate ? dais::InterpolationMethod::RGB : dais::InterpolationMethod::LINEAR_RGB, 0);
+    graphics->drawRect(0, 0, width, double(height) / chunkSize);
+
+    auto result = lang::make<dais::BitmapData>(columns, rows, true, 0u);
+    // Without chunks the shape is already at its final size and needs no intermediate bitmap.
+    if (chunkSize == 1) {
+        result->draw(*shape, nullptr);
+        return result;
+    }
+    // Partial bands are dropped: a height of 25 with chunks of 10 gives 2 bands, which stretch to 20
+    // and leave the bottom 5 rows transparent. Bands that start below the wanted rows are left out.
+    int bands = std::min(lang::num::toInt(double(height) / chunkSize), (rows - 1) / chunkSize + 1);
+    // A chunk taller than the gradient leaves no band to render: the result stays transparent.
+    if (bands < 1) return result;
+    auto small = lang::make<dais::BitmapData>(columns, bands, true, 0u);
+    small->draw(*shape, nullptr);
+    dais::Matrix stretch;
+    stretch.scale(1, chunkSize);
+    result->draw(*small, &stretch, nullptr, nullptr, false);
     return result;
 }
 
@@ -55,7 +98,9 @@
 
 std::vector<uint32_t> ArcGradient::createGradientArray(int width, int height, const std::vector<uint32_t>& colors,
                                                        int chunkSize, int rotation, bool interpolate) {
-    auto                  bitmap = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
+    // Only the first column is read, so only that one is rendered. The full width is still passed,
+    // because it decides the colours of that column unless the gradient runs straight down or up.
+    auto                  bitmap = renderGradient(width, height, colors, chunkSize, rotation, interpolate, 1, height);
     std::vector<uint32_t> result;
     // The height is read from the bitmap, so a requested height of 0 still yields one colour. With
     // chunks, a colour repeats for the rows of its band.
@@ -74,36 +119,7 @@
 std::shared_ptr<dais::BitmapData> ArcGradient::createGradientBitmapData(int width, int height,
                                                                         const std::vector<uint32_t>& colors,
                                                                         int chunkSize, int rotation, bool interpolate) {
-    checkSizes(width, height, chunkSize);
-    // This comes after the check, so a negative size is refused instead of being raised to 1.
-    if (width == 0) width = 1;
-    if (height == 0) height = 1;
-    ArcGradientMatrix   gradient = createGradientMatrix(width, height, colors, chunkSize, rotation);
-    std::vector<double> ratios(gradient.ratio.begin(), gradient.ratio.end());
-    auto                shape = lang::make<dais::Shape>();
-    const auto&         graphics = shape->get_graphics();
-    graphics->beginGradientFill(
-        dais::GradientType::LINEAR, colors, gradient.alpha, ratios, &gradient.matrix, dais::SpreadMethod::PAD,
-        interpolate ? dais::InterpolationMethod::RGB : dais::InterpolationMethod::LINEAR_RGB, 0);
-    graphics->drawRect(0, 0, width, double(height) / chunkSize);
-
-    auto result = lang::make<dais::BitmapData>(width, height, true, 0u);
-    // Without chunks the shape is already at its final size and needs no intermediate bitmap.
-    if (chunkSize == 1) {
-        result->draw(*shape, nullptr);
-        return result;
-    }
-    // Partial rows are dropped: a height of 25 with chunks of 10 gives 2 rows, which stretch to 20
-    // and leave the bottom 5 transparent.
-    int rows = lang::num::toInt(double(height) / chunkSize);
-    // A chunk taller than the bitmap leaves no row to render: the result stays transparent.
-    if (rows < 1) return result;
-    auto small = lang::make<dais::BitmapData>(width, rows, true, 0u);
-    small->draw(*shape, nullptr);
-    dais::Matrix stretch;
-    stretch.scale(1, chunkSize);
-    result->draw(*small, &stretch, nullptr, nullptr, false);
-    return result;
+    return renderGradient(width, height, colors, chunkSize, rotation, interpolate, width, height);
 }
 
 ArcSprite* ArcGradient::overlayGradientOnArcSprite(ArcSprite* dest, int width, int height,
@@ -125,7 +141,11 @@
                                                            int chunkSize, int rotation, bool interpolate) {
     width = std::min(width, dest.get_width());
     height = std::min(height, dest.get_height());
-    auto source = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
+    // What lies past the right or bottom edge of the target is not rendered. The size stays as it is,
+    // so the colours run on past the edge instead of being squeezed into the visible part.
+    int  columns = dest.get_width() - std::max(destX, 0);
+    int  rows = dest.get_height() - std::max(destY, 0);
+    auto source = renderGradient(width, height, colors, chunkSize, rotation, interpolate, columns, rows);
     // The final true merges by alpha, so translucent colours let the old pixels show through. The
     // source can be disposed of only after this copy.
     dest.copyPixels(*source, source->get_rect(), dais::Point(destX, destY), nullptr, nullptr, true);
